The profile table of the small program with known costs is checked only for a run of one tick, in which both calls made by Main begin and end. A profiler that lost track of open calls at a tick boundary would still pass that check. Also pin the exact table when the same instructions are spread over several ticks, with boundaries inside called routines, because real runs are cut that way.

TheTableOfAProgramOfKnownCosts runs kNested with one tick of 300 T-states and compares the whole text table. That is a strong check of the costs themselves, but everything happens inside one tick: Main calls Outer, Outer calls Leaf, both return, Main calls Leaf again, and JR $ uses up the rest. The check says nothing about a call that is still open when a tick ends. A profiler that forgot its open calls between ticks could misstate the inclusive column and still print this table correctly.

The program is well suited to closing that gap, because its instruction sequence does not depend on where the ticks fall. Execute runs whole instructions until the count of the call reaches the budget, and it carries no overshoot into the next call. I can therefore choose budgets that run exactly the same 24 instructions and 303 T-states in several ticks, and the right answer is then the table that is already known. That is better than working out a second table for a longer run, which would mix a change in the numbers with the property I want to test.

With --ticks 24 and --budget 4, each tick runs one instruction, since the cheapest one here, LD A,1, takes 7 T-states. Every call is then cut from its return, and the fourth tick ends just after Outer calls Leaf, with both routines open. With --ticks 3 and --budget 95, each tick runs eight instructions, taking 102, 105 and 96 T-states. The first of these ticks ends after one of the three LDIR steps. By then 85 of Outer's 132 inclusive T-states have been counted, 17 of them in Leaf, and the other 47 follow in the second tick. A profiler that restarted its calls at each tick would probably show less than 132 there. The present check exercises neither case; the new one expects 303 for Main, 132 for Outer and 34 for Leaf in both, with the call counts still 0, 1 and 2.

Since three runs must now give one text, I keep that text once, as kNestedTable beside the program it describes, and the existing test compares against it with its strictness unchanged. Turning the existing test into a loop over all three runs would also work, but a separate test tells a wrong cost apart from a wrong tick boundary by its name. The failure message gives the ticks and the budget, so the failing cut is clear at once.

The comment on the callgrind test speaks of "the same tick", which would be ambiguous directly after a test with many ticks, so it has to say that it means the single tick. One assumption remains: the runner probably accepts a budget as small as 4, as Execute itself does, because the window's Step button uses that value. I compare only the text table and not the callgrind files of the differently cut runs, since such a file may record how the run was started.

@@ -36,6 +36,15 @@
   return rom;
 }();
 
+// The --profile-text table of kNested's first 24 instructions: both calls made by Main, then
+// JR $ ten times.
+constexpr char kNestedTable[] =
+    "routine  T-states    share  inclusive  calls  instructions  hottest\n"
+    "Main          154   50.83%        303      0            12  0006 Main+6\n"
+    "Outer         115   37.95%        132      1             8  010C Outer+0CH\n"
+    "Leaf           34   11.22%         34      2             4  0112 Leaf+2\n"
+    "total         303  100.00%                              24\n";
+
 bool HaveCallgrindAnnotate() {
   return ::access("/usr/bin/callgrind_annotate", X_OK) == 0 ||
          std::system("command -v callgrind_annotate > /dev/null 2>&1") == 0;
@@ -72,15 +81,26 @@
   const RunResult r = Run({"--ticks", "1", "--budget", "300", "--profile-text", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "routine  T-states    share  inclusive  calls  instructions  hottest\n"
-            "Main          154   50.83%        303      0            12  0006 Main+6\n"
-            "Outer         115   37.95%        132      1             8  010C Outer+0CH\n"
-            "Leaf           34   11.22%         34      2             4  0112 Leaf+2\n"
-            "total         303  100.00%                              24\n");
-}
-
-// The callgrind file of the same tick, read back by callgrind_annotate: the routines by
+  EXPECT_EQ(r.out, kNestedTable);
+}
+
+// The same 24 instructions cut into ticks: one a tick, then eight a tick (102, 105 and 96
+// T-states), where the first tick ends inside Outer's LDIR. A call still open when a tick
+// ends goes on in the next, so the table is that of the single tick.
+TEST_F(ProfileRun, TheTableIsTheSameHoweverTicksCutTheCalls) {
+  const struct {
+    const char* ticks;
+    const char* budget;
+  } kCuts[] = {{"24", "4"}, {"3", "95"}};
+  for (const auto& cut : kCuts) {
+    const RunResult r = Run({"--ticks", cut.ticks, "--budget", cut.budget, "--profile-text", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kNestedTable) << cut.ticks << " ticks of " << cut.budget;
+  }
+}
+
+// The callgrind file of the single tick, read back by callgrind_annotate: the routines by
 // T-states, their inclusive costs, the calls each made, and the totals of what ran.
 TEST_F(ProfileRun, CallgrindAnnotateReadsTheProfile) {
   if (!HaveCallgrindAnnotate()) GTEST_SKIP() << "callgrind_annotate (valgrind) is not installed";
